The PNG writer promises that compression levels 1 to 9 all give the same bytes, that level 0 stores the rows as they are, and that a writer reports how many threads work on a picture. These tests exercise only levels 0 and 1 and leave the thread count unchecked. Please cover those promises, including a writer with the default thread count, so that a regression shows up.

The loop over sizes and kinds encodes each picture at levels 1 and 0, compares the one-thread and four-thread writers, and decodes the result. That proves the picture survives, but it says nothing about levels 2 to 9. The header of `pngwriter` states that 1..9 compress runs and are all alike, so a caller may pass 6 or 9 and rely on getting what level 1 gives. If someone later made a higher level behave differently, the present loop would still pass, because it never asks for one.

The simplest remedy is to take the level 1 bytes of each picture and require levels 2 to 9 to match them. I could extend the existing list of levels instead, but that would decode the same bytes many more times and would still not state that the levels agree. Comparing bytes is stricter and cheaper. I use the one-thread writer for the reference and the four-thread writer for the other levels, so a level that upset the band handling would also show. For a noise picture of 37 by 63, the present lines encode at 1 and 0 only; with the new lines, level 9 must also equal level 1 byte for byte.

Level 0 has a similar gap. A round trip passes whether the rows are stored or compressed, so the loop cannot tell if level 0 quietly starts compressing. Size can tell. A plain picture of 600 by 800 has 800 rows of one filter byte and 1800 colour bytes, which is 1,440,800 bytes. Stored output must be larger than that, since the PNG framing comes on top, while compressed output of a plain colour should stay well below a quarter of it, 360,200 bytes. I keep that second bound loose on purpose, so that it does not pin the exact compression ratio.

The thread count deserves its own checks in the same new test. The header says that the count includes the calling thread, that 0 takes one per core with at most 8, and that the threads start with the first picture. So an explicit 1, 2 or 4 should be reported as given, both before and after encoding. For the default writer I can only demand a value from 1 to 8, because the number of cores depends on the machine that runs the test.

The default writer also supplies the reference bytes at both levels, and the explicit writers must reproduce them, which ties in the promise that the bytes do not depend on the number of threads. The free `encode` function takes a level as well, so I compare it with the same stored and compressed bytes. That catches a level lost on the way to the writer it creates, and it confirms that leaving the level out means level 1.

@@ -32,6 +32,11 @@
             for (int y = 0; y < size.height(); ++y)
                 for (int x = 0; x < size.width(); ++x)
                     img.setPixel(x, y, 0xFF000000u | pixel(kind, x, y));
+            // Levels 1 to 9 are all alike.
+            const QByteArray packed = one.encode(img, 1);
+            for (int level = 2; level <= 9; ++level)
+                ASSERT_EQ(four.encode(img, level), packed)
+                    << size.width() << "x" << size.height() << " " << kind << " level " << level;
             for (int level : {1, 0}) {
                 const QByteArray bytes = one.encode(img, level);
                 ASSERT_EQ(four.encode(img, level), bytes) << size.width() << "x" << size.height() << " " << kind;
@@ -60,3 +65,32 @@
     EXPECT_TRUE(pngwriter::encode(QImage(), 1, &error).isEmpty());
     EXPECT_FALSE(error.isEmpty());
 }
+
+TEST(PngWriter, LevelAndThreadsAreAsAsked)
+{
+    QImage img(600, 800, QImage::Format_RGB32);
+    img.fill(QColor(10, 20, 30));
+
+    // Left to itself a writer takes one thread per core, at most 8.
+    pngwriter::PngWriter standard;
+    EXPECT_GE(standard.threads(), 1);
+    EXPECT_LE(standard.threads(), 8);
+
+    // Level 0 keeps every row whole behind its filter byte, even a plain one.
+    const int raw = img.height() * (1 + 3 * img.width());
+    const QByteArray stored = standard.encode(img, 0);
+    const QByteArray packed = standard.encode(img, 1);
+    EXPECT_GT(stored.size(), raw);
+    EXPECT_LT(packed.size(), raw / 4);
+    EXPECT_EQ(pngwriter::encode(img, 0), stored);
+    EXPECT_EQ(pngwriter::encode(img), packed);
+
+    // The count asked for holds before the first picture and after it.
+    for (int threads : {1, 2, 4}) {
+        pngwriter::PngWriter writer(threads);
+        EXPECT_EQ(writer.threads(), threads);
+        EXPECT_EQ(writer.encode(img, 0), stored) << threads;
+        EXPECT_EQ(writer.encode(img), packed) << threads;
+        EXPECT_EQ(writer.threads(), threads);
+    }
+}
